The thumbnail code repeats itself. A probe puts the thumbnail path into the description in two places. The run without seeking is reached both as a fallback and as the normal route for transport streams. A failed run removes its partial image on two separate exits. Anyone changing one of these rules has to find and keep both halves in step.

Simplify this so that each of these rules is stated once. Descriptions, ffmpeg arguments, the order of attempts, log messages and the cleanup after a failed run must all stay as they are today.

The need here is readability, not a wrong result. Three small rules are each spread over more code than they require: which path a fresh description carries, when a thumbnail is taken without seeking, and when a partial image is deleted. Each is correct now, but each depends on two pieces of code agreeing with each other.

In the probe, `mediaInfo` is reset, gets `mediaFile` and `thumbnailFile`, and then `describe()` replaces the whole object if the file opens. That is why the path has to be assigned a second time, and the comment there says "Set again". The first assignment only matters when `open` fails and the function returns early. If the early return goes away, one assignment at the end serves both outcomes.

Take `broken.avi`, which cannot be opened, with the thumbnail path `/tmp/a.jpg`. Today the first assignment supplies `/tmp/a.jpg` and the function returns with only `mediaFile` and `thumbnailFile` filled in. With the new flow `describe()` is skipped and the final assignment supplies the same path, so the description is identical. For a file that opens, the final assignment still runs after `describe()`, as it does now. In between, `mediaInfo.thumbnailFile` is briefly empty, but nothing in that stretch reads it.

The seek decision is a chain of four `!=` comparisons joined with `&&`, stored in a flag named `seek`. The comment above it speaks of transport streams seeking badly, so the reader has to invert the condition to match it to the sentence. A file-local predicate, `seeksBadly`, states the rule positively: the lower-cased suffix is one of `dvr-ms`, `ts`, `m2ts` or `mts`. By De Morgan's law it is the exact negation of the present flag. It needs no object state, so an unnamed namespace suits it better than a member, and the class declaration stays untouched.

With that predicate, the two attempts fit into one condition. The run with `-ss 5.00` happens unless the file seeks badly, and the plain run happens if the first was skipped or returned false. The short-circuit of `||` keeps the order: `runThumbnail` with the seek arguments is not called at all for a transport stream, and the plain run is not started after a success. The `-ss` pair still comes before `-i`, because it is still prepended to `rest`.

For `clip.TS`, the suffix becomes `ts`. Today `seek` is false and only the plain run starts; under the new condition `seeksBadly` is true and again only the plain run starts. For a three-second `short.mkv`, today `seek` is true, the attempt at five seconds probably yields no image, and control falls through to the plain run. The new condition evaluates `seeksBadly` as false, makes the same first attempt, gets the same false and starts the same second run.

In `runThumbnail`, a false result from `waitForFinished` leads to its own `QFile::remove` and `return false`, while a completed but unsuccessful run reaches another `QFile::remove` further down. I keep the wait's result in `ended` and make it the first operand of `written`. A run that did not end is then simply one more way for `written` to be false, and the removal at the bottom handles it. Because `ended` comes first, the exit status and exit code are not consulted for a run that timed out or never started, which matches the early return.

The order of stopping and deleting has to survive this. `ChildProcess::stop` waits until the program is gone, and its contract says that only then may its files be touched. The stop therefore stays above the removal, guarded by `!ended && process.isRunning()`. On a timeout of 30000 ms the error is logged, the process is stopped, and then the image is removed, as today. On a failed start nothing is running, so no timeout message appears and only the removal happens.

I considered going further and moving the removal of an old image into `runThumbnail`, so that every run would begin and end with the same cleanup. I leave it where it is: it guards against an image from an earlier file, which is a different reason from clearing up after a failed attempt, and it needs to happen once per request rather than once per run. I also leave the `rest` list alone, since it is already built once and shared by both attempts.

Tests should pin behaviour rather than structure. A probe of an unreadable file and of a readable one should both return the configured thumbnail path. A stand-in program that records its arguments could confirm one run without `-ss` for `clip.TS`, and for a failing `.mkv` a run with `-ss 5.00` followed by one without it. A program that writes a few bytes and exits with code 1 should leave no image behind.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace Kel {
+
+namespace {
+
+// Transport streams seek badly: their first frame is taken instead. The suffix is compared in
+// lower case: "clip.TS" gives "ts", so its thumbnail is taken without seeking.
+bool seeksBadly(const QString &file)
+{
+    static const QStringList suffixes = {QStringLiteral("dvr-ms"), QStringLiteral("ts"),
+                                         QStringLiteral("m2ts"), QStringLiteral("mts")};
+    return suffixes.contains(QFileInfo(file).suffix().toLower());
+}
+
+} // namespace
 
 ffExtractor::ffExtractor(QObject *parent) : MediaInfoExtractor(parent)
 {
@@ -53,13 +66,12 @@
     // A file that cannot be read must not inherit the previous file's description.
     mediaInfo = FileMediaInfo();
     mediaInfo.mediaFile = file;
-    mediaInfo.thumbnailFile = thumbnailFile;
 
     MediaProbe probe;
-    if (!probe.open(file))
-        return;
-    mediaInfo = probe.describe();
-    // Set again because describe's result replaces the whole description.
+    if (probe.open(file))
+        mediaInfo = probe.describe();
+    // Set last because describe's result replaces the whole description. A file that did not open
+    // gets the path as well.
     mediaInfo.thumbnailFile = thumbnailFile;
 }
 
@@ -81,12 +93,6 @@
     if (QFileInfo::exists(thumbnailFile))
         QFile::remove(thumbnailFile);
 
-    // Transport streams seek badly: their first frame is taken instead.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // The suffix is compared in lower case: "clip.TS" gives "ts", so its thumbnail is taken
-    // without seeking.
-    const bool seek = suffix != QLatin1String("dvr-ms") && suffix != QLatin1String("ts")
-                      && suffix != QLatin1String("m2ts") && suffix != QLatin1String("mts");
     // Asks for one MJPEG frame of 480x360, with no audio and no log output, and overwrites
     // thumbnailFile.
     const QStringList rest = {QStringLiteral("-i"),      file,
@@ -97,32 +103,28 @@
                               QStringLiteral("-an"),     QStringLiteral("-loglevel"),
                               QStringLiteral("quiet"),   QStringLiteral("-y"),
                               thumbnailFile};
-    if (seek) {
-        // Placed before -i, -ss seeks the input to five seconds. A failed attempt has already
-        // deleted any partial image, so the retry starts clean.
-        if (runThumbnail(program, QStringList{QStringLiteral("-ss"), QStringLiteral("5.00")} + rest))
-            return;
-        // Shorter than five seconds: the first frame is better than no picture.
-    }
-    runThumbnail(program, rest);
+    // Placed before -i, -ss seeks the input to five seconds. A failed attempt has already deleted
+    // any partial image, so the run without -ss starts clean. It also serves files shorter than
+    // five seconds: the first frame is better than no picture.
+    const QStringList seek = {QStringLiteral("-ss"), QStringLiteral("5.00")};
+    if (seeksBadly(file) || !runThumbnail(program, seek + rest))
+        runThumbnail(program, rest);
 }
 
 bool ffExtractor::runThumbnail(const QString &program, const QStringList &arguments)
 {
     KEL_DEBUG("%s %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))));
     process.start(program, arguments);
-    // A timeout and a failed start both end here. Only a process that is still running is stopped,
-    // and any partial image is removed either way.
-    if (!process.waitForFinished(ThumbnailTimeoutMs)) {
-        if (process.isRunning()) {
-            KEL_ERROR("Thumbnail of %s took longer than %d ms.", qPrintable(thumbnailFile), ThumbnailTimeoutMs);
-            process.stop();
-        }
-        QFile::remove(thumbnailFile);
-        return false;
+    // False after a timeout and after a failed start. Only a process that is still running is
+    // stopped, and that happens before its partial image is removed below.
+    const bool ended = process.waitForFinished(ThumbnailTimeoutMs);
+    if (!ended && process.isRunning()) {
+        KEL_ERROR("Thumbnail of %s took longer than %d ms.", qPrintable(thumbnailFile), ThumbnailTimeoutMs);
+        process.stop();
     }
     // A zero exit code with an empty or missing file still counts as failure.
-    const bool written = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+    const bool written = ended && process.exitStatus() == QProcess::NormalExit
+                         && process.exitCode() == 0
                          && QFileInfo(thumbnailFile).size() > 0;
     if (!written)
         QFile::remove(thumbnailFile);
